The tests that open a modal box depend on their probe to close it. If the step never decides to close the box, or the message it posts does not close it, the call that opened the box does not return. The test then hangs until the watchdog aborts the whole program, and the later tests do not run. A box that stays up too long should be closed for the test, and the test should fail with its own message. The hand-off test must not hang at its join either. Cover this behaviour with a test of its own.

Probe is the helper that lets a test act on a box while MessageBox blocks the test's own code. It sets a thread timer of 20 ms, and each tick passes the open box, or null, to the step. When the step returns true, Tick kills the timer and drops the step. Nothing in Probe measures how long a box has been up, so getting the box closed depends entirely on the step.

That leaves two ways to hang. In the first, the step waits for a condition that never comes true. The modal test returns false while `!handedOver || panel_->ticks == 0`, so if either the hand-off or the Delay tick is not served inside the box, the step returns false on every tick and MessageBox never returns. In the second, the step posts its closing message and returns true, but the box ignores the message. By then the timer is dead, so nobody tries again.

In both cases the only thing left to stop the test is the Watchdog, which calls abort when its limit passes. That is right for a real deadlock, but it is a poor result here. The expectations after the box never run, so the output does not say which part was missing, and the later tests in the same process are lost too. A box that stays open is an ordinary test failure and should be reported as one.

I put the limit in Probe rather than in each step. A step could count its own ticks, but each author would have to remember to do that, and a count inside the step does not help once the step has returned true. Probe already looks at the box on every tick, so it is the natural place to notice that the box has been up too long. The limit is a constructor argument with a default of 10 seconds, so a probe built from a step alone still compiles and gets the protection.

For the second kind of hang, the timer has to outlive the step. Therefore Tick no longer kills it: when the step returns true, only the step is dropped, and the timer runs until the Probe is destroyed. The extra ticks merely look for an open box. A tick that is already queued when the probe goes away finds `live` null and does nothing.

The time is measured from the first sight of the box, not from the construction of the probe. A test may do other work before the box opens, and that should not count against the box. Look remembers the window it saw last and restarts the clock when a different one, or none, is there. I use the steady clock rather than a tick count, because timer messages can come later than 20 ms apart and a count would stretch with them.

To close the box, Look posts BM_CLICK to the button named OK, which ButtonOf finds. Posting WM_COMMAND with IDOK, as some steps do, suits a standard message box, but the program can also show a box with details that is not one. Clicking the button itself is the more general choice. Look repeats the click on each later tick while the box is still there, so one lost click does not bring the hang back. If a box has no such button, the watchdog is still the last resort.

Probe does not report the failure itself; it sets `expired`. Calling ADD_FAILURE inside Tick would cover every user at once, but then a test of the limit itself could not pass without catching that failure. With a flag, the tests of the standard box, the serial box, the caption widths and the exception box each expect it to be false, and the new test expects it to be true. This check matters because a box closed at the limit may otherwise look right: its caption and text have been recorded, and the button pressed is still OK.

The modal test needs one more change, because closing the box is not enough when the hand-off was never served. The helper thread would still be blocked in Synchronize, and `handOff.join()` on the GUI thread would wait for a call that only the GUI thread can run. So when `handedOver` is still false, the test cancels the queued call before it joins. TMainThreadQueue documents Cancel as dropping the owner's queued call and releasing its caller, which is exactly what is needed here.

That cancellation would make the present assignment misleading. Today the thread sets `handedOver = true` as soon as Synchronize returns, whatever the result, so a cancelled call would be counted as delivered. Synchronize returns true only once the call has run, so I store its result instead. When the call is served normally the value is true as before, and `EXPECT_TRUE(handedOver)` gets a more exact meaning.

Take a step that returns false whenever it sees the box. Under the present code the box stays up through tick after tick and MessageBox does not return. With a limit of 200 ms, the first tick past that time sets `expired` and clicks OK, so MessageBox returns IDOK. Now take a step that returns true at first sight without closing anything. Today the timer dies at that tick and the box stays; with the new code the step has run once, the timer goes on, and the box is closed after the same 200 ms.

The new test pins down both of these cases with a 200 ms limit. It checks that the call lasts at least that long, returns IDOK, leaves `expired` true and leaves the main window enabled, and that a finished step is not called again. It sets no upper bound on the time, since a slow machine would make such a bound unreliable. In the ordinary tests the box should close well within 10 seconds, so their results should stay as they are.

@@ -739,34 +739,76 @@
 }
 
 // Runs on the thread's own timer inside a box's modal loop: the step is
-// called every 20 ms with the open box (or null) until it returns true.
+// called every 20 ms with the open box (or null) until it returns true. A
+// box still up when the limit has passed since it was first seen is closed
+// by its OK button, and expired tells the test so.
 struct Probe {
   // Static because a timer procedure set without a window gets no context pointer; only one Probe
   // can be live at a time.
-  static inline std::function<bool(HWND)> step;
+  static inline Probe* live = nullptr;
   // A timer without a window is delivered by whatever loop runs on the thread, including a message
   // box's modal loop, which is how the step runs while MessageBox blocks the test.
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    if (step && step(OpenBox())) {
-      // Once the step reports done the timer is killed and the step dropped, so later ticks have
-      // nothing to run.
-      KillTimer(nullptr, id);
-      step = nullptr;
-    }
-  }
-  explicit Probe(std::function<bool(HWND)> s) {
-    step = std::move(s);
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (live != nullptr) live->Look(OpenBox());
+  }
+  explicit Probe(std::function<bool(HWND)> s, std::chrono::milliseconds closeAfter = 10s)
+      : step(std::move(s)), limit(closeAfter) {
+    live = this;
     // With a null window the id argument is ignored and SetTimer returns a new id, which is kept
     // for the kill.
     id = SetTimer(nullptr, 0, 20, &Tick);
   }
   ~Probe() {
-    // Also covers a step that never finished; killing a timer already killed merely fails.
+    // A tick still in the queue after this finds no live probe.
     KillTimer(nullptr, id);
-    step = nullptr;
-  }
-  UINT_PTR id;
+    live = nullptr;
+  }
+  void Look(HWND box) {
+    if (box != watched) {
+      watched = box;
+      since = Clock::now();
+    }
+    // A step that reports done is dropped, but the timer goes on: the box may not have closed.
+    if (step && step(box)) step = nullptr;
+    if (box == nullptr || Clock::now() - since < limit) return;
+    expired = true;
+    if (HWND ok = ButtonOf(box, "OK")) PostMessageW(ok, BM_CLICK, 0, 0);
+  }
+  std::function<bool(HWND)> step;
+  std::chrono::milliseconds limit;
+  bool expired = false;
+  // The box seen at the last tick, and when it was first seen.
+  HWND watched = nullptr;
+  Clock::time_point since;
+  UINT_PTR id = 0;
 };
+
+// A box that its step leaves open does not hang the test, whether the step
+// still waits or has reported done.
+TEST_F(WindowTest, ABoxLeftOpenIsClosedAtTheProbesLimit) {
+  for (const bool stepDone : {false, true}) {
+    SCOPED_TRACE(stepDone ? "step done" : "step waiting");
+    int calls = 0;
+    Probe probe(
+        [&](HWND box) {
+          if (box == nullptr) return false;
+          ++calls;
+          return stepDone;
+        },
+        200ms);
+    const auto start = Clock::now();
+    const int pressed =
+        window_->MessageBox("Command timeout.", "Upgrade error.", app::kMessageBoxOk);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(pressed, IDOK);
+    EXPECT_TRUE(probe.expired);
+    EXPECT_GE(calls, 1) << "no box was seen";
+    if (stepDone) {
+      EXPECT_EQ(calls, 1) << "a step that is done was called again";
+    }
+    EXPECT_TRUE(IsWindowEnabled(main_));
+  }
+}
 
 TEST_F(WindowTest, MessageBoxIsModalAndServesTimerAndHandOffs) {
   ASSERT_TRUE(Pump([&] { return GetFocus() == button_; }, 2s));
@@ -786,10 +828,9 @@
       seen = Describe(box);
       // A serial event thread hands a call over while the box is up.
       handOff = std::thread([&] {
-        // handedOver is set only once Synchronize has returned on the helper thread.
-        comm::TMainThreadQueue::Instance().Synchronize(&token,
-                                                       [&] { ranOn = std::this_thread::get_id(); });
-        handedOver = true;
+        // Synchronize returns true only once the call has run, false when it was cancelled.
+        handedOver = comm::TMainThreadQueue::Instance().Synchronize(
+            &token, [&] { ranOn = std::this_thread::get_id(); });
       });
     }
     // The box is closed only after both the hand-off and a Delay tick have come, which shows the
@@ -801,7 +842,11 @@
   const int pressed =
       window_->MessageBox("Station KESTRO not found.", "Hardware error.", app::kMessageBoxOk);
   // Joined after the box closes, since the thread is started from inside it.
-  if (handOff.joinable()) handOff.join();
+  if (handOff.joinable()) {
+    // A call that the box never served would keep the thread, and so the join, waiting for ever.
+    if (!handedOver) comm::TMainThreadQueue::Instance().Cancel(&token);
+    handOff.join();
+  }
 
   EXPECT_EQ(pressed, IDOK);
   ASSERT_NE(seen.box, nullptr) << "no box was seen";
@@ -811,6 +856,7 @@
   EXPECT_EQ(seen.text, "Station KESTRO not found.");
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(seen.icon);
+  EXPECT_FALSE(probe.expired) << "the box did not serve both the timer and the hand-off";
   EXPECT_TRUE(handedOver);
   // The handed-over call must have run on this, the GUI thread.
   EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the hand-off ran off the GUI thread";
@@ -832,6 +878,7 @@
   // window's.
   comm::ApplicationMessageBox("Cannot open port.(Error: 5)", "Serial Port Error.", 0);
   EXPECT_EQ(seen.owner, main_);
+  EXPECT_FALSE(probe.expired) << "the box did not close when told to";
   EXPECT_EQ(seen.caption, "Serial Port Error.");
   EXPECT_EQ(seen.text, "Cannot open port.(Error: 5)");
   EXPECT_FALSE(seen.icon);
@@ -949,6 +996,7 @@
     window_->MessageBox(c.text, c.caption, app::kMessageBoxOk);
     window_->BoxDetails.clear();
     ASSERT_NE(seen.box, nullptr) << "no box was seen";
+    EXPECT_FALSE(probe.expired) << "the box did not close when told to";
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_TRUE(Has(seen.texts, c.text));
     // The frame must be at least as wide as CaptionNeeds reckons.
@@ -977,6 +1025,7 @@
     // Waits until the box has been seen and then closed, whether it opened during the click or
     // from a later message.
     Pump([&] { return seen.box != nullptr && OpenBox() == nullptr; }, 5s);
+    EXPECT_FALSE(probe.expired) << "the box did not close when told to";
   }
   // The exception box takes the window's title as its caption and the exception's message as its
   // text.
